The device control tests read the page scripts, the registry values and the connector setting through long expressions that are repeated in one check after another. Some of those expressions assume that the value exists, so a script that was not sent or a registry value that was not written leads to undefined behaviour instead of a plain failed check. The four-input case also looks at just one of the stored connector names. These checks should be short to read, fail cleanly when something is missing, and compare the stored connector list as a whole. What they already verify must stay verified.

The `DeviceControls` fixture gives its tests one reading helper, `scripts()`, which walks `m_sink.log` and returns a vector of every script sent to the page. The checks I am looking at then call `scripts().back()`, so the vector is built only to take its last element. The other things these tests read, namely the registry values under `SettingsStore::kVideoConnectorsKey` and the `VideoConnector` setting, have no helper. Their access paths are spelled out in each check.

The repetition hides what is being tested. A check that the first stored connector is "Composite" carries the registry root, a local `key` variable, the value name and a `->text()` call, and only two of those words matter to the reader. The `DescChange` scripts are similar. The same call with escaped quotes appears for "Composite", "SVideo", "TV Tuner" and "Composite2", and the name is the only part that varies.

There is also a real weakness in how these expressions fail. `RegistryStore::queryValue` returns a `std::optional<RegistryValue>`, and the checks apply `->text()` to it directly. If the session ever stopped writing "Source1", the check would dereference an empty optional, which is undefined behaviour. `scripts().back()` has the same flaw, because calling `back()` on an empty vector is undefined too. A test should report a missing value as a failed comparison, since that is exactly the kind of regression it exists to catch.

I replace `scripts()` with `lastScript()`, which keeps the same loop and the same prefix test but remembers only the latest match. Take a log without any line that starts with "ControlPanel script ". Today the vector is empty and `back()` has nothing to refer to. With `lastScript()` the result is an empty string, which differs from the expected script text, so `EXPECT_EQ` reports it. When the last matching line is the prefix followed by `DescChange("videosource","SVideo")`, both forms yield that same call, so the passing case is unaffected.

An empty string could in principle also stand for a script line with nothing after the prefix. I considered returning an optional to keep the two apart, but the checks that use the helper all expect a non-empty `DescChange` call. Neither situation could therefore pass by accident, and a plain string keeps the comparisons and their failure output simple.

For the expected text I add `descChange`, which builds the call from an id and a text. It covers the "videosource" checks and the "standard" one. It deliberately does no escaping, and I leave the check with the quoted name as a full literal. That check is about the exact escaped characters that reach the page. If the helper escaped the name, the expected value would repeat the logic under test, and a mistake made on both sides would go unnoticed.

The registry gets two helpers. `connectorValue` returns the text of one value under the connectors key, or nothing when the value is absent, and the "Current" check uses it. Comparing an empty optional with "Composite" is well defined and false, so a missing "Current" becomes an ordinary failure. `storedConnectors` builds on it and reads "Source0", "Source1" and so on until the first name that has no value.

Reading the whole list changes the shape of the first test without weakening it. Today that test checks that "Source0" is "Composite", that "Source1" is "SVideo" and that "Source2" does not exist. The new check compares `storedConnectors()` with `s.connectorNames()`, which a check just above pins to exactly those two names. Equality needs both names in order and also needs the reading to stop after two entries, so a stray "Source2" still fails. If "Source0" were missing while "Source1" existed, the list would come back empty and the comparison would fail as well.

The four-input test gains from this. At present it looks only at "Source3" and expects "Composite3", so a store that wrote "Composite" for "Source1" would pass. With the list comparison the stored names would be "Composite0", "Composite", "Composite2" and "Composite3", which does not match the four names the session reports, and the test fails. The first test already shows that names are stored by their position in the listing, so I expect the four names to be stored in the same way and the sharper check to hold.

The connector setting is read three times through `fieldText(m_store->settings().VideoConnector)`, so `connectorSetting` wraps that expression. I let its return type be deduced, because the helper should hand on whatever `fieldText` returns without a conversion of its own. The comparisons with "SVideo", "Video 1394" and "composite3" keep their expected values, including the lower-case one that records how the setting keeps the text as given.

I also considered a single helper that checks the routed input, the script and the setting together. I decide against it, because the cases do not line up. "Video 1394" leaves `m_card.current` at 0 and still changes the setting, while the "TV Tuner" step checks the input and the script but not the setting. A combined helper would need flags for such differences, and a failure inside it would point at the helper instead of the step that broke. Small readers leave each expectation at the line where it belongs.

The change stays inside the test code, so the session, the registry format and the scripts sent to the page are not touched. The helpers sit beside `m_card` in the protected part of the fixture, where the tests can reach them. The test with the plain pattern source gets the same treatment: it still expects the page to be told an empty name, now written as `descChange("videosource", "")`. That expected value is a complete call with two empty quotes inside it, so it stays distinct from the empty string that `lastScript()` returns when nothing was sent.

@@ -123,15 +123,37 @@
         EXPECT_TRUE(s.OpenCapture());
         return s;
     }
-    // Collects the scripts sent to the page, oldest first. rfind(..., 0) == 0 is a starts-with
-    // test, and 20 is the length of the "ControlPanel script " prefix.
-    std::vector<std::string> scripts() const {
-        std::vector<std::string> found;
+    // The last script sent to the page, "" when none was sent. rfind(..., 0) == 0 is a
+    // starts-with test, and 20 is the length of the "ControlPanel script " prefix.
+    std::string lastScript() const {
+        std::string last;
         for (const auto& line : m_sink.log)
             if (line.rfind("ControlPanel script ", 0) == 0)
-                found.push_back(line.substr(20));
+                last = line.substr(20);
+        return last;
+    }
+    // The script that shows a text on the page. Nothing is escaped here: a text with quotes is
+    // written out in full by its test.
+    static std::string descChange(const std::string& id, const std::string& text) {
+        return "DescChange(\"" + id + "\",\"" + text + "\")";
+    }
+    // A value of the connectors' registry key; nothing when it was not written.
+    std::optional<std::string> connectorValue(const std::string& name) const {
+        const auto value =
+            m_registry.queryValue(RegistryRoot::CurrentUser, SettingsStore::kVideoConnectorsKey, name);
+        if (!value)
+            return std::nullopt;
+        return value->text();
+    }
+    // Source0, Source1 and so on, up to the first one that is missing.
+    std::vector<std::string> storedConnectors() const {
+        std::vector<std::string> found;
+        while (const auto value = connectorValue("Source" + std::to_string(found.size())))
+            found.push_back(*value);
         return found;
     }
+    // The connector as the settings record has it.
+    auto connectorSetting() const { return fieldText(m_store->settings().VideoConnector); }
     FakeCard m_card;
 };
 
@@ -142,29 +164,26 @@
     EXPECT_TRUE(s.hasSeveralConnectors());
     // Connectors are stored as Source0, Source1 and so on in listing order. There is no Source2
     // because the tuner is not listed.
-    const auto key = SettingsStore::kVideoConnectorsKey;
-    EXPECT_EQ(m_registry.queryValue(RegistryRoot::CurrentUser, key, "Source0")->text(), "Composite");
-    EXPECT_EQ(m_registry.queryValue(RegistryRoot::CurrentUser, key, "Source1")->text(), "SVideo");
-    EXPECT_FALSE(m_registry.queryValue(RegistryRoot::CurrentUser, key, "Source2"));
+    EXPECT_EQ(storedConnectors(), s.connectorNames());
     // The stored connector ("Composite") was applied and told to the page.
     EXPECT_EQ(m_card.selected, std::vector<uint32_t>{1});
-    EXPECT_EQ(scripts().back(), "DescChange(\"videosource\",\"Composite\")");
-    EXPECT_EQ(m_registry.queryValue(RegistryRoot::CurrentUser, key, "Current")->text(), "Composite");
+    EXPECT_EQ(lastScript(), descChange("videosource", "Composite"));
+    EXPECT_EQ(connectorValue("Current"), "Composite");
 
     // A menu choice in any letter case; a name the card does not have changes nothing.
     s.SelectVideoSource("svideo");
     EXPECT_EQ(m_card.current, 2u);
-    EXPECT_EQ(fieldText(m_store->settings().VideoConnector), "SVideo");
-    EXPECT_EQ(scripts().back(), "DescChange(\"videosource\",\"SVideo\")");
+    EXPECT_EQ(connectorSetting(), "SVideo");
+    EXPECT_EQ(lastScript(), descChange("videosource", "SVideo"));
     // "TV Tuner" is not among connectorNames, yet it still routes the tuner, input 0.
     s.SelectVideoSource("TV Tuner");
     EXPECT_EQ(m_card.current, 0u);
-    EXPECT_EQ(scripts().back(), "DescChange(\"videosource\",\"TV Tuner\")");
+    EXPECT_EQ(lastScript(), descChange("videosource", "TV Tuner"));
     // "Video 1394" matches no input, so the card stays on input 0. The setting still stores the
     // text as given.
     s.SelectVideoSource("Video 1394");
     EXPECT_EQ(m_card.current, 0u);
-    EXPECT_EQ(fieldText(m_store->settings().VideoConnector), "Video 1394");
+    EXPECT_EQ(connectorSetting(), "Video 1394");
 
     // While the card streams it refuses to switch: the stream stops for a moment.
     m_card.busyAnswers = 1;
@@ -175,7 +194,7 @@
 
     // A name with a quote reaches the page as text, never as script.
     s.ReportVideoSource("x\",\"y\");alert(1);(\"");
-    EXPECT_EQ(scripts().back(), "DescChange(\"videosource\",\"x\\\",\\\"y\\\");alert(1);(\\\"\")");
+    EXPECT_EQ(lastScript(), "DescChange(\"videosource\",\"x\\\",\\\"y\\\");alert(1);(\\\"\")");
 }
 
 // Four inputs with distinct names keep those names instead of collapsing to "Composite".
@@ -190,15 +209,14 @@
     auto& s = openCard();
     EXPECT_EQ(s.connectorNames(),
               (std::vector<std::string>{"Composite0", "Composite1", "Composite2", "Composite3"}));
-    const auto key = SettingsStore::kVideoConnectorsKey;
-    EXPECT_EQ(m_registry.queryValue(RegistryRoot::CurrentUser, key, "Source3")->text(), "Composite3");
+    EXPECT_EQ(storedConnectors(), s.connectorNames());
     // The stored input is the one routed, not the first of its kind.
     EXPECT_EQ(m_card.current, 2u);
-    EXPECT_EQ(scripts().back(), "DescChange(\"videosource\",\"Composite2\")");
+    EXPECT_EQ(lastScript(), descChange("videosource", "Composite2"));
     s.SelectVideoSource("composite3");
     EXPECT_EQ(m_card.current, 3u);
     // Here the setting keeps the lower-case text as given.
-    EXPECT_EQ(fieldText(m_store->settings().VideoConnector), "composite3");
+    EXPECT_EQ(connectorSetting(), "composite3");
     // "Composite" from an older setting still means the first composite input.
     EXPECT_TRUE(s.SelectComposite());
     EXPECT_EQ(m_card.current, 0u);
@@ -250,7 +268,7 @@
                                                        V4L2_STD_NTSC_M, V4L2_STD_NTSC_M, V4L2_STD_SECAM_K1}));
     // The setting keeps the last index, 12, and the page is told its name.
     EXPECT_EQ(m_store->settings().VideoStandard, 12);
-    EXPECT_EQ(scripts().back(), "DescChange(\"standard\",\"SECAM K1\")");
+    EXPECT_EQ(lastScript(), descChange("standard", "SECAM K1"));
     EXPECT_EQ(standards::name(6), "PAL N");
     EXPECT_EQ(standards::name(13), "NTSC M");
 
@@ -272,7 +290,7 @@
     ASSERT_TRUE(s.OpenCapture());
     EXPECT_EQ(s.videoSettings(), nullptr);
     EXPECT_TRUE(s.connectorNames().empty());
-    EXPECT_EQ(scripts().back(), "DescChange(\"videosource\",\"\")");
+    EXPECT_EQ(lastScript(), descChange("videosource", ""));
     EXPECT_FALSE(s.RouteConnector(2));
     EXPECT_EQ(m_reporter.texts(), std::vector<std::string>{"There're no other video sources!"});
     EXPECT_FALSE(s.SetProcAmp(1001, 3));
